The window's deletion test never looks at the archive. It checks the boxes, the list and the picked line, so a refusal that says "nessun dato è stato eliminato" would pass even if some rows had gone. The refusal is tried on one table, and a substitute has a row in just one section.

Please check the stored data after each outcome, give the substitute a row in every section table, and try a refusal from each table that holds its rows. Also cover an operator who answers No, asks again without picking the line again, and then confirms.

The weakness is in what `cancellazione()` compares. It checks the boxes shown, whether the lines of 101 and 102 are in the list, the text still picked, `VARIAZIONI` and the override cursor. None of these reads the archive. Yet `NONCANCELLATO` ends with "nessun dato è stato eliminato", and the comment on the "gone meanwhile" row says that nothing is deleted. Both are statements about stored rows, and the test takes them on trust.

The starting data hides the gap further. `init()` gives substitute 101 a single section row, in `QUADROLAUT`, and the only refusal is a failing `DELETE` on that same table. If the program reaches `QUADROLAUT` before it has deleted anything, there is nothing to undo, and the case says nothing about rollback. Which table comes first is the core's business, and the window test should not depend on it.

I therefore put a row for 101 in every table of `SEZIONI`, the list that the test support writes out independently of the program. I then run the refusal once per table, with `ANAGSOSTITUTI` included. Whatever order the program follows, at least one of these refusals arrives after other rows have been deleted, provided that the tables are handled one after the other. That refusal is the one that proves the undo. A single extra refusal on `ANAGSOSTITUTI` would be shorter, but it would prove the undo only if the registry row is deleted after some section row.

For the comparison I use the whole archive's text from `istantanea()`, not a handful of `conta()` calls. Counts would show that the rows of 101 are there or gone, but they would miss damage to the row of 102 or to the front page. The expected text has to be taken after the simulated interference and before the click. In the "sparita" case the test itself deletes the `ANAGSOSTITUTI` row, and that deletion must not be blamed on the program.

When the deletion succeeds, the expected text is not the present one but the archive without 101. `istantaneaDopo()` fits, because it runs statements in a transaction, reads the text and undoes them. The helper `senza101()` passes it one `DELETE` per table in `TABELLE`, filtered on `CODAZI = '101'`. In `cancellazione()` I call it only when both questions get Yes and `intanto` is empty, since with a refusing trigger in place its own statements would fail.

Take a refusal by `ANAGSOSTITUTI`, and suppose a faulty program has already deleted the `QUADROST` row for good. Under the present lines this case does not exist. Even if it did, the box would be "..." followed by `NONCANCELLATO`, the line of 101 would still be picked and `VARIAZIONI` would be 0, so every comparison would pass. Under the new lines `dopo` holds the `QUADROST` row, the final `istantanea()` does not, and the case fails. With a correct rollback the two texts are equal.

The column `intanto` can carry the name of the refusing table, so no further column is needed. `via` then becomes `si == 2 && !TABELLE.contains(intanto)`. For `QUADROLAUT` it is false, exactly as it is for "impedita" today. For "sparita" it stays true, because the line leaves the list although the program deletes nothing. That is why the expected archive depends on `intanto.isEmpty()` and not on `via`. The case names are built from the table, so a failure says which refusal went wrong.

The second gap concerns the operator who changes their mind. The present case shows that the line stays picked after a No, but not that the pick can still be used. The new `ripensamento()` clicks the line once, declines at the first or the second question, then presses `Cmdcancella` again and confirms. The second request must ask both questions about the same line, end with "Cancellazione effettuata" and leave the archive without 101.

That case has one trap. The answers are preset in pairs, so a No at the first question leaves the second answer unused, and the next request would take it as its first. I call `azzeraMessaggi()` between the two requests, which clears both the pending answers and the record of boxes. The comparison after it therefore covers the second request alone. Both tests need the two question texts and the same pair of answers, so I move these into `domande()` and `cancella()` and avoid a second copy of the long Italian wording.

The existing checks all stay, and the `QUADROLAUT` refusal remains as one of the seven. What has to be pinned down is the agreement between message and data: an unchanged archive after a No, after any refusal and after a substitute gone meanwhile, and an archive short of exactly the rows of 101 after a deletion. The finer question of which rows belong to which substitute remains with `tst_registro_cancella`, and I reword the opening comment to mark that boundary.

@@ -1,7 +1,8 @@
 // Deletion from the window: the line picked, the two confirmations, the
 // list rebuilt without the substitute, a refusal of the store reported with
-// the substitute still picked, a substitute gone meanwhile. Which rows go is
-// the core's (tst_registro_cancella); the real box, its icon and buttons,
+// the substitute still picked, a substitute gone meanwhile, a No followed by
+// a second request; the archive left as each outcome says. Which rows belong
+// to which substitute is the core's (tst_registro_cancella); the real box, its icon and buttons,
 // tst_aspetto's.
 #include "schedaprova.h"
 
@@ -13,6 +14,37 @@
 
 const QString ROSSI = "RSSMRA80A01H501U";
 const QString NONCANCELLATO = "\r\rIl sostituto selezionato non è stato cancellato: nessun dato è stato eliminato.";
+
+// The tables that hold a substitute's rows: the sections and the registry.
+const QStringList TABELLE = SEZIONI + QStringList{"ANAGSOSTITUTI"};
+
+// The two questions about a line of the list.
+QStringList domande(const QString& riga)
+{
+    return {box(vbYesNo + vbCritical, riga.trimmed() + "\r\rVuoi cancellare il sostituto selezionato ?"
+                    "\r\rRispondendo affermativamente si cancelleranno tutti\ri quadri: lavoro "
+                    "dipendente, lavoro autonomo, quadro ST ,\re anagrafiche percettori lavoro "
+                    "dipendente\r"),
+            box(vbYesNo + vbCritical, "Il sostituto selezionato sara' definitivamente cancellato\r\rProseguo ???")};
+}
+
+// Asks for the deletion, the first `si` questions answered Yes.
+void cancella(FinestraProva& p, int si)
+{
+    MessageBox::setNextAnswer(si > 0 ? vbYes : vbNo);
+    MessageBox::setNextAnswer(si > 1 ? vbYes : vbNo);
+    p.click("Cmdcancella");
+}
+
+// The archive's text as it would read without the substitute 101 and its rows.
+QString senza101(ArchivioProva& a)
+{
+    QList<std::pair<QString, QVariantList>> istruzioni;
+    for (const QString& tabella : TABELLE)
+        istruzioni << std::pair<QString, QVariantList>("DELETE FROM " + tabella + " WHERE CODAZI = '101'",
+                                                       QVariantList());
+    return a.istantaneaDopo(istruzioni);
+}
 
 } // namespace
 
@@ -29,7 +61,8 @@
         archivio = scheda::annoProva();
         archivio->aggiungiSostituto("101", ROSSI, {"ROSSI", "MARIO"});
         archivio->aggiungiSostituto("102", ROSSI, {"ROSSI", "MARIO"});
-        archivio->aggiungiRigaQuadro("QUADROLAUT", "101", "01234567897", ROSSI);
+        for (const QString& tabella : SEZIONI)
+            archivio->aggiungiRigaQuadro(tabella, "101", "01234567897", ROSSI);
         prova = std::make_unique<FinestraProva>();
         QVERIFY(prova->avvia());
     }
@@ -44,7 +77,10 @@
         QTest::newRow("No") << 0 << "" << "";
         QTest::newRow("Yes, No") << 1 << "" << "";
         QTest::newRow("deleted") << 2 << "" << box(vbInformation, "Cancellazione effettuata");
-        QTest::newRow("refused by the store") << 2 << "impedita" << box(vbCritical, "..." + NONCANCELLATO);
+        // Refused by the table named: whatever was deleted before it is back.
+        for (const QString& tabella : TABELLE)
+            QTest::newRow(qPrintable("refused by " + tabella))
+                << 2 << tabella << box(vbCritical, "..." + NONCANCELLATO);
         // Removed by another workstation after the list was read: nothing deleted, the list as it is now.
         QTest::newRow("gone meanwhile") << 2 << "sparita" << box(vbCritical, registro::testi::SOSTITUTONONPRESENTE);
     }
@@ -54,25 +90,19 @@
         QFETCH(QString, intanto);
         QFETCH(QString, esito);
         const QString riga = prova->righeLista().at(1);
-        const bool via = si == 2 && intanto != "impedita"; // the line goes
-        QStringList attesi{box(vbYesNo + vbCritical, riga.trimmed() + "\r\rVuoi cancellare il sostituto selezionato ?"
-                                   "\r\rRispondendo affermativamente si cancelleranno tutti\ri quadri: lavoro "
-                                   "dipendente, lavoro autonomo, quadro ST ,\re anagrafiche percettori lavoro "
-                                   "dipendente\r"),
-                           box(vbYesNo + vbCritical,
-                               "Il sostituto selezionato sara' definitivamente cancellato\r\rProseguo ???")};
-        attesi = attesi.mid(0, si + 1);
+        const bool via = si == 2 && !TABELLE.contains(intanto); // the line goes
+        QStringList attesi = domande(riga).mid(0, si + 1);
         if (!esito.isEmpty())
             attesi << esito;
         prova->clickLista(1);
         prova->modulo.VARIAZIONI = 1;
-        if (intanto == "impedita")
-            archivio->impedisci("DELETE", "QUADROLAUT");
+        if (TABELLE.contains(intanto))
+            archivio->impedisci("DELETE", intanto);
         if (intanto == "sparita")
             archivio->esegui("DELETE FROM ANAGSOSTITUTI WHERE CODAZI = '101'");
-        MessageBox::setNextAnswer(si > 0 ? vbYes : vbNo);
-        MessageBox::setNextAnswer(si > 1 ? vbYes : vbNo);
-        prova->click("Cmdcancella");
+        // Only a deletion carried out changes the archive.
+        const QString dopo = si == 2 && intanto.isEmpty() ? senza101(*archivio) : archivio->istantanea();
+        cancella(*prova, si);
 
         QCOMPARE(scheda::boxMostrati(*prova, NONCANCELLATO), attesi);
         // The list rebuilt without the substitute picked; the one with the same codice fiscale in another
@@ -81,7 +111,31 @@
         QCOMPARE(prova->rigaDi("102", ROSSI) > 0, true);
         QCOMPARE(prova->finestra.testoSelezionato(), via ? QString() : riga);
         QCOMPARE(prova->modulo.VARIAZIONI, via ? 1 : 0); // a refusal clears it
+        QCOMPARE(archivio->istantanea(), dopo);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // After a No the line picked still serves: asked again and confirmed, the substitute goes.
+    void ripensamento_data()
+    {
+        QTest::addColumn<int>("si");
+        QTest::newRow("No") << 0;
+        QTest::newRow("Yes, No") << 1;
+    }
+    void ripensamento()
+    {
+        QFETCH(int, si);
+        const QStringList attese = domande(prova->righeLista().at(1));
+        const QString dopo = senza101(*archivio);
+        prova->clickLista(1);
+        cancella(*prova, si);
+        QCOMPARE(scheda::boxMostrati(*prova), attese.mid(0, si + 1));
+
+        azzeraMessaggi(); // an answer not used by the first request too
+        cancella(*prova, 2);
+        QCOMPARE(scheda::boxMostrati(*prova), attese + QStringList{box(vbInformation, "Cancellazione effettuata")});
+        QCOMPARE(prova->rigaDi("101", ROSSI) > 0, false);
+        QCOMPARE(archivio->istantanea(), dopo);
     }
 };
 
